loadingScreenPixman reports how many pixels differ between the renderer's frame and the hand-composited one, but not by how much. One-step rounding and a wrong picture can give the same count. Report the largest single-channel difference too, so the two can be told apart.

After the timed loop, loadingScreenPixman draws the scene once with the renderer and compares drawn[i] with direct.pixels()[i] as whole 32-bit words. Each unequal word adds 1 to differing, which becomes pixels_differing. That counter says how widespread a mismatch is but nothing about its size. Suppose the hand-made pixel is (97, 255, 70, 255). A renderer pixel of (96, 255, 70, 255) adds 1, and so does an opaque black one, although the first is invisible rounding and the second is a missing picture.

I keep pixels_differing exactly as it is and add a second counter, largest_channel_difference, holding the maximum absolute difference over the four channels of the mismatched pixels. For the two pixels above it reads 1 and 255 respectively. The alternative is to let the count ignore small differences, but that needs a threshold nobody has chosen. It would also change what an existing number means, and documentation or saved results probably rely on that number. An average is no better, because a small area that is badly wrong would vanish among many one-step differences.

The channels are unpacked by shifting each word by 0, 8, 16 and 24 bits. Their order does not matter for a maximum, and alpha is included just as it is in the word comparison. Each byte is converted to int before the subtraction, since an unsigned difference would wrap when the renderer's channel is the smaller one. Equal words skip the channel loop, so identical frames give 0 for both counters, and any nonzero count comes with a largest difference of at least 1. The comparison stays outside the timed loop, so the measured time does not include it.

std::max and the integer std::abs need the algorithm and cstdlib headers, which I include directly. A check should pin down that both counters are 0 for identical frames, and that changing one channel of one pixel by 3 gives a count of 1 and a largest difference of 3.

@@ -30,7 +30,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -429,10 +431,24 @@
     renderer.drawScene(screen.scene);
     const auto* drawn = reinterpret_cast<const uint32_t*>(renderer.canvas().image().getData().data());
     int differing = 0;
+    // The count alone does not tell rounding from a wrong picture, so the largest difference in
+    // any one channel is kept too: (97, 255, 70) against (96, 255, 73) gives 3.
+    int largest = 0;
     for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
-        differing += drawn[i] != direct.pixels()[i] ? 1 : 0;
+        const uint32_t ours = drawn[i];
+        const uint32_t reference = direct.pixels()[i];
+        if (ours == reference) {
+            continue;
+        }
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((ours >> shift) & 0xff);
+            const int b = static_cast<int>((reference >> shift) & 0xff);
+            largest = std::max(largest, std::abs(a - b));
+        }
     }
     state.counters["pixels_differing"] = differing;
+    state.counters["largest_channel_difference"] = largest;
     tearDown(screen.scene);
 }
 
